The event tests cover handlers that remove, add or clear handlers while the event is being raised, but always with a single raise in progress. No test has a handler raise the same event again and make the change inside that inner raise. Game code can easily do this, and a mistake there would skip, repeat or wrongly run handlers in the outer raise. Please pin down what happens to both raises when a handler is removed, added or cleared in the inner one, and have the opening comment say so.

The opening comment says what this file is for: what an event promises when its handlers change things while it is being raised. It lists removing, adding, clearing, throwing, and destroying an owner or the event. It does not mention a handler that raises the same event again, although that is the case where two walks over one handler list are in progress at once.

That case deserves tests because Event supports it deliberately. Raise counts its depth and tidies the handler list only when the outermost raise ends, and a handler added at any depth waits in a separate pending list until then. If somebody simplified this so that every raise tidied up after itself, the inner raise would change the list under the outer one. The checks that use one raise at a time would probably still pass, since with a single raise the two designs behave the same.

I want the tests to tell the two raises apart. The existing traces use bare letters such as "ABL", which cannot show whether a given B came from the inner or the outer raise. An Event<int> that receives the level as its argument solves this, because each handler can append its letter and the level. The level also decides what the first handler does, so no extra flag is needed to stop the recursion.

For removal, A raises level 2 when it is called with level 1, and B disconnects C when it is called with level 2. Raise(1) should therefore give "A1A2B2B1": C is skipped in the inner raise because B has just removed it, and it is skipped in the outer raise as well, even though that raise began while C was still connected. The handler count should then be 2. A trace containing C1 would mean that the outer raise was working from a stale view of the list.

For adding, one inner raise is not enough to show the rule. I let A raise level 2 and then level 3 from level 1, and add L at level 2. The raise at level 3 starts after L was added, so one might expect L to run there, but it is still inside the outer raise. The expected trace is "A1A2B2A3B3B1", and a separate Raise(4) afterwards gives "A4B4L4". If the inner raise settled the list itself, L3 would probably appear before B1, so this comparison is the one most likely to expose that mistake.

For clearing, A raises level 2 from level 1 and calls Clear at level 2. B must then run in neither raise, so the trace is "A1A2". I raise level 1 a second time, as the existing clear test also raises again, to show that the list really is empty and not merely skipped once. The trace must stay at "A1A2" and the handler count must be 0. This case also has A clear the event while two calls of A are still on the stack, which works only if the clearing merely marks handlers until the outer raise is done.

I considered adding an inner raise to the existing tests instead. Their traces are short and each makes one point, and mixing levels into them would make a failure harder to read. Separate tests, each placed after its single-raise counterpart, keep the pairs together and let the test name say which promise broke. I leave throwing and destruction inside an inner raise alone, because the three list changes are where the two walks interfere most directly.

The opening comment has to follow, since it serves as the list of what the file covers. It should say that removing, adding and clearing are also checked inside an inner raise, and claim that for those three only. No new include is needed: fmt::format, Connection and std::string are already in use here, and Event itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down what an event promises when its handlers change things while it is being raised:
- * removing, adding, clearing, throwing, or destroying an owner or the event itself. Handlers
+ * removing, adding, clearing, throwing, or destroying an owner or the event itself. The first three
+ * are also checked inside an inner raise, which a handler starts by raising the event again. Handlers
  * append letters or add to sums, so one comparison shows both who ran and in what order.
  * Connections and owners are the two ways a handler's life can end early, and both must work
  * between raises as well as during one.
@@ -67,6 +68,25 @@
     }
 }
 
+// In the nested cases the argument is the level of the raise, so the trace tells the two apart.
+TEST(EventTest, HandlerRemovedInAnInnerRaiseIsSkippedInTheOuterOneToo) {
+    Event<int> e;
+    std::string trace;
+    Connection last;
+    e.Add([&](int level) {
+        trace += fmt::format("A{}", level);
+        if (level == 1) e.Raise(2);
+    });
+    e.Add([&](int level) {
+        trace += fmt::format("B{}", level);
+        if (level == 2) last.Disconnect();
+    });
+    last = e.Add([&](int level) { trace += fmt::format("C{}", level); });
+    e.Raise(1);
+    EXPECT_EQ(trace, "A1A2B2B1");
+    EXPECT_EQ(e.HandlerCount(), 2u);
+}
+
 TEST(EventTest, HandlerAddedDuringARaiseRunsFromTheNextOne) {
     Event<> e;
     std::string trace;
@@ -94,6 +114,24 @@
     EXPECT_EQ(trace, "ABL");
 }
 
+TEST(EventTest, HandlerAddedInAnInnerRaiseWaitsForTheOuterOneToEnd) {
+    Event<int> e;
+    std::string trace;
+    e.Add([&](int level) {
+        trace += fmt::format("A{}", level);
+        if (level == 2) e.Add([&](int l) { trace += fmt::format("L{}", l); });
+        if (level != 1) return;
+        e.Raise(2);
+        e.Raise(3); // starts after the addition, but still inside the outer raise
+    });
+    e.Add([&](int level) { trace += fmt::format("B{}", level); });
+    e.Raise(1);
+    EXPECT_EQ(trace, "A1A2B2A3B3B1");
+    trace.clear();
+    e.Raise(4);
+    EXPECT_EQ(trace, "A4B4L4");
+}
+
 TEST(EventTest, ClearDuringARaiseSkipsTheRest) {
     Event<> e;
     std::string trace;
@@ -106,6 +144,21 @@
     // The second raise finds an empty list, so the trace stays at the single A from the first.
     e.Raise();
     EXPECT_EQ(trace, "A");
+    EXPECT_EQ(e.HandlerCount(), 0u);
+}
+
+TEST(EventTest, ClearInAnInnerRaiseSkipsTheRestOfBoth) {
+    Event<int> e;
+    std::string trace;
+    e.Add([&](int level) {
+        trace += fmt::format("A{}", level);
+        if (level == 1) e.Raise(2);
+        else e.Clear();
+    });
+    e.Add([&](int level) { trace += fmt::format("B{}", level); });
+    e.Raise(1);
+    e.Raise(1); // finds an empty list
+    EXPECT_EQ(trace, "A1A2");
     EXPECT_EQ(e.HandlerCount(), 0u);
 }
 
